For hash version 5, finding and hashing the palette entries a texture uses costs more than it should. With eight-bit tracking, spans shorter than 64 bytes are scanned to the very last one, even after all 256 entries have been seen. A partly used palette is then hashed one eight-byte entry at a time, even where used entries sit side by side.

Scanning should end for the whole texture once every entry its texels can name has been seen, whatever the span length, and neighbouring used entries should be hashed together. Texture packs store these hashes, so every hash value must stay exactly as it is.

The comment above track says that tracking stops once all entries are named, but the code only partly does that. In the byte branch, the test for a full used_ array sits behind (i & 63u) == 63u, where i restarts at zero for each call. A span shorter than 64 bytes never reaches that index, so the test does not run for it at all. Even when the test succeeds, it only returns from the current call. Nothing records that the work is finished, so the next span starts scanning again.

The nibble branch is in better shape, because its loop condition compares named with 0xFFFFu before each byte. A later span therefore leaves the loop at once. It still goes through the call for every span, though, and it keeps no lasting record either. I want both branches to end in the same state, so that one rule describes when tracking is over.

The second cost is in the palette part of computeTMEMHash. For version 5 there is a special case for sixteen used entries, another for a full group of 64, and otherwise a loop that tests 64 bits and feeds eight bytes for each used entry. For four-bit tiles that loop also runs over 64 entries, although a nibble can name only sixteen. A palette with one unused entry in a group falls from a single 512-byte feed to 63 separate ones.

The constraint that shapes everything is that results are frozen. The header promises that every hash version is reproduced exactly, because texture packs store the version their hashes were made with. So I can change how the bytes reach the digest, but not which bytes or in what order. XXH3 gives the same digest for the same byte sequence however it is divided into updates, and the digest function here already relies on streaming and single-shot hashing agreeing. Joining adjacent feeds is therefore safe.

For the scan, I let track call stopTracking as soon as everything is named. That function already exists and clears trackPalette_, which is the flag that decides whether spans are tracked, so no second flag is needed. Stopping early loses nothing, because used_ only ever gains bits and a full set cannot change. The later unconditional stopTracking call in computeTMEMHash remains harmless when tracking is already off.

In the byte branch I keep the interval of 64 bytes but work in parts of at most 64, with the full test after each part. The last part of a span may be shorter, and it gets the test too, which is what short rows lack today. Testing after every byte would be simpler, but it would add three AND operations and a comparison to each step of the loop. Testing only at the end of a span would let one long contiguous span run on far past the point where everything is named.

Take eight-bit texels fed as 64 separate rows of 32 bytes, where the first eight rows together name all 256 entries. With the present lines, i never goes beyond 31, so the test never runs and all 2,048 bytes are scanned. With the new lines, the test runs after each row, succeeds after the eighth, and turns tracking off after 256 bytes. The other 56 rows still go to the digest, because only the scan ends and not the feeding.

For the palette, I move the selection into Feeder, since it owns used_ and knows from nibbles_ whether 16 or 256 entries are reachable. A small search finds the next entry that is named, or the next one that is not, by shifting the group word and using std::countr_zero. The project already needs C++20 for its defaulted comparison operators, so the bit header is available. Alternating the two searches yields each run of neighbours, and each run becomes one append.

With runs in place, the two special cases have no purpose of their own. Sixteen named nibble entries form one run of 128 bytes, and a full byte palette forms one run of 2,048 bytes, which are the same bytes that the present branches feed. I therefore drop used, groupFull and firstSixteenUsed together with the branches that call them. Keeping them beside the run search would leave two descriptions of the same selection to hold in step.

As an example of a partly used palette, let eight-bit texels name entries 0 to 19 and entry 40. Today the loop tests all 64 bits of each of the four groups and makes 21 feeds of eight bytes. The new code makes two appends, 160 bytes from the start of the palette and eight bytes at offset 320. Both ways deliver the same 168 bytes in ascending order, so the digest is equal.

The edges need some care. A run can cross a group boundary, such as entries 60 to 70, so the search must move on to the next word when the shifted rest is zero rather than end the run there. For nibbles, the inverted word has bits set above bit 15, so the result is limited to the count of 16. If nothing is named, the first search returns the count and no palette bytes are fed, which matches the present loop. The shift amount is always below 64 because it is masked with 63u. The runs go through append directly, so palette bytes could not mark entries even if tracking were still on.

Tests should pin equality rather than speed. The existing tests already compare hashes with an independently built expected value, and that is the right form here too. Useful cases at version 5 are short eight-bit rows that name all 256 entries early, a run crossing entry 63 to 64, a palette with only entry 255 used, and four-bit texels that name fifteen of sixteen entries. Versions below 5 keep their own branch, which feeds 128 or 2,048 bytes and is untouched.

@@ -1,6 +1,7 @@
 #include "render/tmem_hash.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
@@ -32,9 +33,18 @@
   void stopTracking() { trackPalette_ = false; }
   void feedValue(const void* bytes, std::size_t length) { append(bytes, length); }
 
-  bool used(std::uint32_t entry) const { return (used_[entry >> 6] >> (entry & 63u)) & 1u; }
-  bool groupFull(std::uint32_t group) const { return used_[group] == ~std::uint64_t{0}; }
-  bool firstSixteenUsed() const { return (used_[0] & 0xFFFFu) == 0xFFFFu; }
+  // Feeds the eight-byte palette words of the entries named so far, lowest
+  // entry first. Neighbouring entries go in together as one run; the digest
+  // depends only on the bytes, not on how they are split.
+  void feedNamedEntries(std::uint32_t paletteBase) {
+    const std::uint32_t count = nibbles_ ? 16u : 256u;
+    std::uint32_t entry = findEntry(0, count, true);
+    while (entry < count) {
+      const std::uint32_t end = findEntry(entry, count, false);
+      append(tmem_ + paletteBase + entry * 8u, (end - entry) * 8u);
+      entry = findEntry(end, count, true);
+    }
+  }
   std::uint64_t digest() { return streaming_ ? XXH3_64bits_digest(&state_) : XXH3_64bits(gathered_, gatheredBytes_); }
 
  private:
@@ -52,20 +62,44 @@
     XXH3_64bits_update(&state_, bytes, length);
   }
 
-  // Texels usually name every entry soon, so tracking stops once all are named.
+  // Texels usually name every entry soon, so tracking stops once all are
+  // named: for the rest of this span and for every later one.
   void track(const std::uint8_t* bytes, std::uint32_t length) {
     if (nibbles_) {
       std::uint64_t named = used_[0];
       for (std::uint32_t i = 0; i < length && named != 0xFFFFu; i++)
         named |= (std::uint64_t{1} << (bytes[i] & 0xFu)) | (std::uint64_t{1} << (bytes[i] >> 4));
       used_[0] = named;
+      if (named == 0xFFFFu) stopTracking();
       return;
     }
-    for (std::uint32_t i = 0; i < length; i++) {
-      const std::uint8_t b = bytes[i];
-      used_[b >> 6] |= std::uint64_t{1} << (b & 63u);
-      if ((i & 63u) == 63u && (used_[0] & used_[1] & used_[2] & used_[3]) == ~std::uint64_t{0}) return;
-    }
+    // The test for a full set follows every 64 bytes and the end of the span,
+    // so rows shorter than that can end the tracking too.
+    while (length != 0) {
+      const std::uint32_t part = std::min<std::uint32_t>(length, 64u);
+      for (std::uint32_t i = 0; i < part; i++) {
+        const std::uint8_t b = bytes[i];
+        used_[b >> 6] |= std::uint64_t{1} << (b & 63u);
+      }
+      if ((used_[0] & used_[1] & used_[2] & used_[3]) == ~std::uint64_t{0}) {
+        stopTracking();
+        return;
+      }
+      bytes += part;
+      length -= part;
+    }
+  }
+
+  // The first entry in [from, count) that is named, or that is not when named
+  // is false; count when there is none.
+  std::uint32_t findEntry(std::uint32_t from, std::uint32_t count, bool named) const {
+    while (from < count) {
+      const std::uint64_t group = named ? used_[from >> 6] : ~used_[from >> 6];
+      const std::uint64_t rest = group >> (from & 63u);
+      if (rest != 0) return std::min(from + static_cast<std::uint32_t>(std::countr_zero(rest)), count);
+      from = (from | 63u) + 1u;
+    }
+    return count;
   }
 
   // Both halves of TMEM, a whole palette and the trailing fields.
@@ -74,9 +108,9 @@
   bool streaming_ = false;
   XXH3_state_t state_;
   const std::uint8_t* tmem_;
-  bool trackPalette_;
-  bool nibbles_;
-  std::uint64_t used_[4] = {};
+  bool trackPalette_;  // off once every entry is named
+  bool nibbles_;       // texels name 16 entries, not 256
+  std::uint64_t used_[4] = {};  // bit b of word g: entry g * 64 + b is named
 };
 
 struct Bank {
@@ -151,18 +185,8 @@
     const std::uint32_t paletteBase = tile.siz == 0 ? 2048u + (tile.palette & 15u) * 128u : 2048u;
     if (version < 5) {
       f.feed(paletteBase, tile.siz == 0 ? 128u : 2048u);
-    } else if (tile.siz == 0 && f.firstSixteenUsed()) {
-      f.feed(paletteBase, 128u);
     } else {
-      const std::uint32_t groups = tile.siz == 0 ? 1u : 4u;
-      for (std::uint32_t g = 0; g < groups; g++) {
-        if (f.groupFull(g)) {
-          f.feed(paletteBase + g * 512u, 512u);
-          continue;
-        }
-        for (std::uint32_t e = 0; e < 64; e++)
-          if (f.used(g * 64 + e)) f.feed(paletteBase + g * 512u + e * 8u, 8u);
-      }
+      f.feedNamedEntries(paletteBase);
     }
   }
 
